The contract check is hard to follow. One function holds separate hand-written loops for parties, royalty rates, advances and option deadlines, and the rule for dropping an entry is buried in each loop. The classification check repeats the same loop for its parties, and optional fields are filled through an output argument that is correct only if it starts out empty.

Please restructure this so that the rule for each kind of contract list entry can be read by itself and the collecting of kept entries is written once. Checked answers, their order and the counts must stay exactly as they are.

The weakness here is one of structure, not of results. The contract overload of `check_answer` fills twelve fields, and four of them are lists. Each list has its own loop, and each loop mixes two concerns: the mechanics of collecting the survivors, and the rule that decides whether an entry survives. The second concern is what a maintainer needs to find, and today it has to be picked out of the first.

The four loops do not even share a shape. Parties and rates test the span in an `if` and push inside it. Advances start with a `continue` for a bad currency and then test the amount. Options use a `continue` for a dropped `what`, build a local `CheckedOption`, check the date into it and push at the end. All of them mean "keep this entry or drop it", but a reader has to work that out three times. The classification overload adds a fifth loop of the same kind for its parties.

The optional fields have a smaller awkwardness. `check_optional` returns nothing and writes through `out`, and it writes only when `found` holds a value. Its comment says that a missing field leaves `out` empty, but that is true only because the callers pass members of a freshly built record. The emptiness comes from the caller, not from the helper. A function that returns the optional makes that statement true by itself.

I therefore want three pieces. `check_optional` returns an `std::optional<Kept>`, and gives `std::nullopt` when the model left the field out. `check_list` walks a vector, hands each entry to a check function and collects what comes back. Then `check_party`, `check_rate`, `check_advance` and `check_option` each take one raw entry and return the checked entry or nothing. The overloads become sequences of assignments in which the target, the source and the check stand on one line.

Both helpers accept the same kind of function, so I give that type one alias, `CheckFunction<Raw, Kept>`: a pointer to a function that takes the context and a `const Raw&` and returns `std::optional<Kept>`. The public primitives `check_text`, `check_date` and `check_choice` already have this form, and so do the four entry functions. This lets the classification parties go through `check_list` with `check_text` directly, without a wrapper. `Raw` and `Kept` are both deduced, so a call names no template arguments.

I prefer a function pointer to a free template parameter for the callable. With the pointer, `Raw` is deduced from the container and from the function, and the two must agree. Passing `check_rate` together with `answer.advances` therefore fails to compile at the call. A generic callable would also work, but it would report such a mistake from inside the helper, and it would need the kept type to be spelled out or computed. Nothing here needs a capturing lambda, because the context is the only state and it is passed as an argument.

I also consider a small class that holds the `CheckContext` and offers one method per kind of value. It would save the repeated `context` argument, but it would put a second set of names over primitives that are already public. Another option is to build each record with designated initialisers in a single return. That reads well for the invoice, but the request needs `what` before it can settle `is_request`, so the overloads would end up in different styles. Plain assignment to a local `checked` suits them all.

The order of the checks has to hold. The description of the contract overload promises that values are checked in field order, and separate assignment statements keep that order. Within an option, `what` is still checked first, and a dropped `what` returns before the date is looked at. The date check then sits inside the braced initialiser of `CheckedOption`, where the elements are evaluated from left to right, so `what` is moved into place before the date is checked.

The uncounted cases are the easiest thing to break, so `check_advance` tests the currency before it calls `check_amount`. Take an advance whose currency is "euro" and whose amount is "5000" with a good quote. Today `is_currency_code` refuses the four lowercase letters, the loop continues, and neither the list nor any count changes. In the new form `check_advance` returns `std::nullopt` at the same test, and `check_list` pushes nothing. If the two tests were swapped, the same advance would raise `kept` although it never appears in the answer.

A second example is a contract with three parties, where the quote of the second is not in the document and the other two are sound. Today the loop pushes the first and third spans with their roles, so the list has two entries, `kept` rises by two and `dropped_not_in_document` rises by one. With `check_list` and `check_party` the result is the same: the first entry stays at index 0 and the third lands at index 1. The comment about dropped entries leaving no gap now belongs on `check_list`, because it holds for each list that goes through it.

An option shows the difference between a dropped entry and a dropped part. Suppose `what` is kept and its date is "2024-13-01" with a quote that is found. The month is out of range, so the date raises `dropped_implausible` and comes back empty, while the option itself stays in the list with no date. That is today's outcome, and `check_option` gives it as well, because it never tests the result of the date check. I keep the remark that such an option leads to no key date suggestion in `record_contract` beside this code.

Callers should notice nothing. `ask.cpp` passes the raw record to `check_answer` and wraps what it returns, and the fuzz target checks the currency codes and the page of each span. The overload signatures and the record types stay as they are, and the new helpers live in the unnamed namespace. The cost is an extra move or so for each kept entry, which is probably negligible next to locating its quote. The code leans on `std::move` throughout, so I include `<utility>` for it directly. The comment at the top also needs a sentence saying that contract entries have functions of their own.

The invoice and the request change only in how they call `check_optional`. The invoice currency stays a direct test, since it carries no quote and is never counted, so routing it through the helpers would suggest a count that does not exist. In the request, `what` is still assigned before `is_request` reads it, and the comment that explains this dependency remains accurate.

A test for this should use one contract that mixes kept and dropped entries in each list, and compare both the surviving entries in order and the full `ExtractionCounts`. The cases worth pinning down are an advance with a bad currency and a sound amount, which raises no count, and an option with an unfounded `what` and a sound date, which raises only `dropped_not_in_document`, once. An option with a sound `what` and a bad date should stay in the list without its date. An empty contract should give empty lists and zero counts. Such a test should pass both before and after the restructuring, which is exactly what makes it useful here.

@@ -2,6 +2,7 @@
  * Turns a model's raw answer into a checked one by holding its quoted values against the document
  * text. The `check_answer` overloads walk an answer's fields and hand them to the `check_*`
  * primitives, which share the template `check` and differ in the plausibility test they give it.
+ * The entries of a contract's lists have a function per kind, which says what drops a whole entry.
  * The counts build up in the `CheckContext`, so a context used for two answers would mix their
  * totals. Values that come without a quote, such as a document kind or a party's role, are copied
  * or tested on their own and leave the counts alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "base/utf8.hpp"
@@ -118,12 +120,62 @@
   return *parsed >= base::Decimal::from_int(0) && *parsed <= base::Decimal::from_int(100);
 }
 
-// A field the model left out raises no count and leaves `out` empty. A dropped field also ends up
-// empty, so only the counts tell the two apart.
-template <typename T>
-void check_optional(CheckContext& context, const std::optional<Found<T>>& found, std::optional<Span<T>>& out,
-                    std::optional<Span<T>> (*primitive)(CheckContext&, const Found<T>&)) {
-  if (found) out = primitive(context, *found);
+// Checks one reported value or one list entry and gives what is kept of it, or nothing when it is
+// dropped. The `check_*` primitives have this form, and so do the entry functions below.
+template <typename Raw, typename Kept>
+using CheckFunction = std::optional<Kept> (*)(CheckContext&, const Raw&);
+
+// A field the model left out raises no count and gives nothing. A dropped field also gives
+// nothing, so only the counts tell the two apart.
+template <typename Raw, typename Kept>
+std::optional<Kept> check_optional(CheckContext& context, const std::optional<Raw>& answered,
+                                   CheckFunction<Raw, Kept> check_value) {
+  if (!answered) return std::nullopt;
+  return check_value(context, *answered);
+}
+
+// The kept entries in the answer's order. Dropped entries leave no gap, so positions in the
+// checked list may differ from those in the answer.
+template <typename Raw, typename Kept>
+std::vector<Kept> check_list(CheckContext& context, const std::vector<Raw>& answered,
+                             CheckFunction<Raw, Kept> check_entry) {
+  std::vector<Kept> kept;
+  for (const Raw& entry : answered) {
+    if (auto checked = check_entry(context, entry)) kept.push_back(std::move(*checked));
+  }
+  return kept;
+}
+
+// A party stands or falls with its name; the role has no quote and is copied along with it.
+std::optional<CheckedParty> check_party(CheckContext& context, const RawParty& party) {
+  auto name = check_text(context, party.name);
+  if (!name) return std::nullopt;
+  return CheckedParty{std::move(*name), party.role};
+}
+
+// A rate stands or falls with its percentage; channel and territory have no quote and are copied
+// along with it.
+std::optional<CheckedRate> check_rate(CheckContext& context, const RawRate& rate) {
+  auto percent = check_percent(context, rate.percent);
+  if (!percent) return std::nullopt;
+  return CheckedRate{rate.channel, rate.territory, std::move(*percent)};
+}
+
+// The currency is tested before the amount, so an advance with a bad code raises no count.
+std::optional<CheckedAdvance> check_advance(CheckContext& context, const RawAdvance& advance) {
+  if (!is_currency_code(advance.currency)) return std::nullopt;
+  auto amount = check_amount(context, advance.amount);
+  if (!amount) return std::nullopt;
+  return CheckedAdvance{std::move(*amount), advance.currency, advance.recoupable};
+}
+
+// An option whose `what` is dropped goes before its date is looked at, so the date is not counted.
+// An option whose date is dropped is still kept, but without a date it leads to no key date
+// suggestion in `record_contract`.
+std::optional<CheckedOption> check_option(CheckContext& context, const RawOption& option) {
+  auto what = check_text(context, option.what);
+  if (!what) return std::nullopt;
+  return CheckedOption{std::move(*what), check_optional(context, option.date, check_date)};
 }
 
 }  // namespace
@@ -169,34 +221,30 @@
   CheckedClassification checked;
   checked.kind = answer.kind;
   checked.language = answer.language;
-  check_optional(context, answer.is_signed, checked.is_signed, check_choice);
-  // Dropped parties leave no gap, so positions in the checked list may differ from those in the
-  // answer.
-  for (const FoundText& party : answer.parties) {
-    if (auto span = check_text(context, party)) checked.parties.push_back(std::move(*span));
-  }
-  check_optional(context, answer.document_date, checked.document_date, check_date);
+  checked.is_signed = check_optional(context, answer.is_signed, check_choice);
+  checked.parties = check_list(context, answer.parties, check_text);
+  checked.document_date = check_optional(context, answer.document_date, check_date);
   return checked;
 }
 
 CheckedInvoice check_answer(CheckContext& context, const RawInvoice& answer) {
   CheckedInvoice checked;
-  check_optional(context, answer.vendor, checked.vendor, check_text);
-  check_optional(context, answer.number, checked.number, check_text);
-  check_optional(context, answer.date, checked.date, check_date);
-  check_optional(context, answer.total_excluding_tax, checked.total_excluding_tax, check_amount);
-  check_optional(context, answer.total_including_tax, checked.total_including_tax, check_amount);
+  checked.vendor = check_optional(context, answer.vendor, check_text);
+  checked.number = check_optional(context, answer.number, check_text);
+  checked.date = check_optional(context, answer.date, check_date);
+  checked.total_excluding_tax = check_optional(context, answer.total_excluding_tax, check_amount);
+  checked.total_including_tax = check_optional(context, answer.total_including_tax, check_amount);
   // The currency carries no quote to locate, so it is tested directly and a bad code simply leaves
   // the field empty.
   if (answer.currency && is_currency_code(*answer.currency)) checked.currency = answer.currency;
-  check_optional(context, answer.purpose, checked.purpose, check_text);
+  checked.purpose = check_optional(context, answer.purpose, check_text);
   return checked;
 }
 
 CheckedRequest check_answer(CheckContext& context, const RawRequest& answer) {
   CheckedRequest checked;
-  check_optional(context, answer.what, checked.what, check_text);
-  check_optional(context, answer.due, checked.due, check_date);
+  checked.what = check_optional(context, answer.what, check_text);
+  checked.due = check_optional(context, answer.due, check_date);
   // `what` has to be checked before this line, and `is_request` settled before `whose_turn`. If
   // the quote for `what` is not found, a claimed request becomes no request and its turn becomes
   // nobody, though a good `due` stays.
@@ -208,38 +256,17 @@
 CheckedContract check_answer(CheckContext& context, const RawContract& answer) {
   CheckedContract checked;
   checked.kind = answer.kind;
-  for (const RawParty& party : answer.parties) {
-    if (auto name = check_text(context, party.name)) checked.parties.push_back({std::move(*name), party.role});
-  }
-  check_optional(context, answer.signature_date, checked.signature_date, check_date);
-  check_optional(context, answer.effective_from, checked.effective_from, check_date);
-  check_optional(context, answer.term, checked.term, check_text);
-  check_optional(context, answer.territory, checked.territory, check_text);
-  check_optional(context, answer.exclusive, checked.exclusive, check_choice);
-  // A rate stands or falls with its percentage; channel and territory have no quote and are copied
-  // along with it.
-  for (const RawRate& rate : answer.royalty_rates) {
-    if (auto percent = check_percent(context, rate.percent)) {
-      checked.royalty_rates.push_back({rate.channel, rate.territory, std::move(*percent)});
-    }
-  }
-  for (const RawAdvance& advance : answer.advances) {
-    if (!is_currency_code(advance.currency)) continue;
-    if (auto amount = check_amount(context, advance.amount)) {
-      checked.advances.push_back({std::move(*amount), advance.currency, advance.recoupable});
-    }
-  }
-  for (const RawOption& option : answer.option_deadlines) {
-    auto what = check_text(context, option.what);
-    if (!what) continue;
-    CheckedOption kept{std::move(*what), std::nullopt};
-    // An option whose date is dropped is still kept, but without a date it leads to no key date
-    // suggestion in `record_contract`.
-    check_optional(context, option.date, kept.date, check_date);
-    checked.option_deadlines.push_back(std::move(kept));
-  }
-  check_optional(context, answer.cross_collateralised, checked.cross_collateralised, check_choice);
-  check_optional(context, answer.accounting, checked.accounting, check_text);
+  checked.parties = check_list(context, answer.parties, check_party);
+  checked.signature_date = check_optional(context, answer.signature_date, check_date);
+  checked.effective_from = check_optional(context, answer.effective_from, check_date);
+  checked.term = check_optional(context, answer.term, check_text);
+  checked.territory = check_optional(context, answer.territory, check_text);
+  checked.exclusive = check_optional(context, answer.exclusive, check_choice);
+  checked.royalty_rates = check_list(context, answer.royalty_rates, check_rate);
+  checked.advances = check_list(context, answer.advances, check_advance);
+  checked.option_deadlines = check_list(context, answer.option_deadlines, check_option);
+  checked.cross_collateralised = check_optional(context, answer.cross_collateralised, check_choice);
+  checked.accounting = check_optional(context, answer.accounting, check_text);
   return checked;
 }
 
